The weapon and shield candidate tests leave much of the promised behaviour unchecked. They never look at the verdict on a newly learned weapon, nor at a weak older weapon learned after the stronger one. The shield draw is only checked for returning something, not for following the ratings. The size limit is never checked for list C. A computer player's research is not tried in the pirates' pick, and a loaded state is not used after loading. Please cover these cases, keeping every existing check, so that a mistake in any of these rules fails a test.

The candidate tests describe fairly subtle rules, but several of them are only checked from one side. A mistake in one of these rules would not crash anything. It would quietly change which weapons and shields designs and pirates get, so the tests are the natural place to catch it.

The first gap is the obsolescence judgement. The present test learns weapons and then reads the lists, ending with "R+Wa" as the only obsolete entry and "PlBo" as the only entry of list B. That shows the effect of `UpdateComponentCandidates`, but not the verdict of `ObsoleteComponentTypes`, which is declared as a function of its own with two result bits. Bit 0 means that a listed weapon was moved to the obsolete list, and bit 1 means that the new weapon is itself obsolete. If the two bits were swapped, the lists alone would show it only indirectly.

So I call `ObsoleteComponentTypes` directly. With "RaWa", "HeBo" and "R+Wa" on list B, judging "PlBo" must return 1, leave "HeBo" on list B, and put "RaWa" and "R+Wa" on the obsolete list. Judging "PlBo" a second time must not set bit 0, because nothing is left to move. Judging "RaWa" after that must set bit 1, because it is already listed as obsolete.

The second gap is the learning order. A civilization can learn the stronger weapon first and a weak older one afterwards, and then it is the new weapon that has to be rejected. With "HeBo" and "PlBo" already known, "PlBo" has power 28, so the wave weapons of power 6 and 9 are both under its half, 14. I judge "RaWa" directly and expect bit 1. I then learn "R+Wa" in the normal way and expect list B to stay at "HeBo", "PlBo".

I use two different weapons there on purpose. If the direct judgement also enters "RaWa" on the obsolete list, learning "RaWa" afterwards would go through the "already listed" rule and prove nothing about the comparison of power. I also make no claim about whether the late weapon ends up on the obsolete list, since the contract only says that it is made obsolete. The check that matters to a design is that the weapon is not a candidate.

The third gap is the shield draw. At that point the weights are 160, 40 and 40, and the present loop only asks twenty times that `WeightedRandomPick` returns something. A draw that ignored the weights would pass. Over 2400 draws, the weights give about 1600 picks of "AbSh" and about 400 each of "LaSc" and "PaSc", while an even draw would give about 800 each.

I therefore count the picks and accept 1300 to 1900 for "AbSh" and 250 to 550 for each of the other two, exclusive of the bounds. An even draw fails on all three shields. The bounds are many standard deviations wide, so they do not depend on the particular sequence, and a fixed seed makes the run repeatable anyway. Each pick is still required to be non-null, so the old check survives inside the new loop. The three counts must add up to 2400, which also proves that the removed "MpDe" is never drawn. Finally I remove the remaining three shields and expect no weights and no pick.

The fourth gap is the size limit. The present test applies it to list B with "PaRo", which is refused at a largest size of 1 and picked at 2. For list A the test only varies the crew. The limit belongs to all three lists, so I add a check for "NuFi" on list A, with the crew already at 20 and the rating already raised to 10. It is refused at one less than its own `Size()` and picked at exactly that size. Using `Size()` avoids writing down a number for the bay that the test has no other reason to know.

List C gets its own test with "PaRo". It first expects no pick from any of the three empty lists, then puts "PaRo" on list C only. List C must refuse it at 1 and give it at 2, while lists A and B still give nothing. That catches a picker that reads the wrong list, which is an easy slip among three functions with the same signature. I pass a real ship as the unit to the list A picker, because the crew rule makes the unit relevant there.

The fifth gap is the pirates' pick. The present test uses a human's research and changes `ChallengingPirates`. Full choice also applies to a computer's research whatever that setting is. While the setting is still 1, I put "HeBo" on list B and "MaCa" on list C of the computer's research, and expect `PickObsoletedVariant("HeBo")` every time. Under the rule for a human's less-challenging pirates, "MaCa" on list C would sometimes compete, so twenty repetitions would very probably expose a missing computer case.

The last gap is what happens after a load. The present check compares the text identity of one obsolete entry only, yet the candidate lists are also meant to hold the item types' own texts. A list of copied strings would print the same codes, but a later removal by identity would probably miss them. I check all five loaded lists for own texts and compare list C with the saved state. Then I lose "HeBo", "AbSh" and "RaWa" in both states. List B must still agree between them, and the loaded state must be left with "LaSc" at weight 40 and no obsolete types.

Several of these cases need a type's own code text, or need one placed on a list. The present lines spell that out each time as a long `reinterpret_cast` around `FindTechnologyItem(...)->Code()`. Small helpers in the fixture make the new cases readable, and I move the existing appends over to them. They append the same pointer as before, so the setup of the old cases does not change. I prefer this to building the lists through `Learn` everywhere, because the picker tests need exact list contents without the obsolescence rules interfering.

I leave the effect of `halveEnergy` alone. Its rounding for very small weights is not something I can state from the contract, and a statistical check would rest on a guess. Everything I do expect comes from the declared rules or from results the tests already pin down, so the program itself needs no change.

@@ -24,6 +24,16 @@
 protected:
     ResearchState* Research() { return computer->research.get(); }
     void Learn(const char* code) { UpdateComponentCandidates(Research(), FindTechnologyItem(code)->serial, 1); }
+    // The type's own code text, which the lists hold and compare by identity.
+    static const char* CodeOf(const char* code) { return FindTechnologyItem(code)->Code(); }
+    static void PutOnList(PtrList* list, const char* code) { PtrListAppendPtr(list, CodeOf(code)); }
+    static bool HoldsOwnTexts(const PtrList& list) {
+        for (int32_t i = 0; i < PtrListCount(&list); ++i) {
+            const char* const code = PtrListGetPtr<const char>(&list, i);
+            if (!code || code != CodeOf(code)) return false;
+        }
+        return true;
+    }
     static std::vector<std::string> Codes(const PtrList& list) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < PtrListCount(&list); ++i) {
@@ -69,6 +79,37 @@
     UpdateComponentCandidates(Research(), FindTechnologyItem("HeBo")->serial, 0);
     EXPECT_EQ(Codes(Research()->obsoleteTypes), (Strings{"R+Wa"}));
     EXPECT_EQ(Codes(Research()->candidatesB), (Strings{"PlBo"}));
+    // The entry behind the lost one moves up.
+    EXPECT_EQ(ResearchListContains(Research(), CodeOf("RaWa")), 0);
+    EXPECT_EQ(ResearchListContains(Research(), CodeOf("R+Wa")), 1);
+}
+
+// The verdict itself: bit 0 when listed weapons were moved to the obsolete list, bit 1 when the
+// judged weapon is obsolete.
+TEST_F(ComponentCandidates, VerdictTellsWhichSideIsObsolete) {
+    ResearchState* const research = Research();
+    for (const char* code : {"RaWa", "HeBo", "R+Wa"}) Learn(code);
+    EXPECT_EQ(ObsoleteComponentTypes(research, CodeOf("PlBo"), &research->candidatesB), 1);
+    EXPECT_EQ(Codes(research->candidatesB), (Strings{"HeBo"}));
+    EXPECT_EQ(Codes(research->obsoleteTypes), (Strings{"RaWa", "R+Wa"}));
+    // Nothing is left to move the second time.
+    EXPECT_EQ(ObsoleteComponentTypes(research, CodeOf("PlBo"), &research->candidatesB) & 1, 0);
+    // Already listed obsolete.
+    EXPECT_EQ(ObsoleteComponentTypes(research, CodeOf("RaWa"), &research->candidatesB) & 2, 2);
+    EXPECT_EQ(Codes(research->candidatesB), (Strings{"HeBo"}));
+}
+
+// The other learning order: with plasma bolts (power 28) known, the waves of power 6 and 9 fall
+// under 14 and never become candidates.
+TEST_F(ComponentCandidates, WeakOlderWeaponLearnedLateStaysOut) {
+    ResearchState* const research = Research();
+    for (const char* code : {"HeBo", "PlBo"}) Learn(code);
+    EXPECT_EQ(Codes(research->candidatesB), (Strings{"HeBo", "PlBo"}));
+    EXPECT_TRUE(Codes(research->obsoleteTypes).empty());
+    // One wave judged directly, the other learned, so that neither rests on the other's entry.
+    EXPECT_EQ(ObsoleteComponentTypes(research, CodeOf("RaWa"), &research->candidatesB) & 2, 2);
+    Learn("R+Wa");
+    EXPECT_EQ(Codes(research->candidatesB), (Strings{"HeBo", "PlBo"}));
 }
 
 // Shields: highest rating first, an equal rating after the first; removing an unlisted shield
@@ -82,17 +123,38 @@
     UpdateComponentCandidates(Research(), FindTechnologyItem("MpDe")->serial, 0);
     EXPECT_EQ(Codes(Research()->shieldCandidates), (Strings{"AbSh", "LaSc", "PaSc"}));
     EXPECT_EQ(Research()->shieldWeights, (std::vector<int32_t>{160, 40, 40}));
-    for (int32_t i = 0; i < 20; ++i) EXPECT_NE(WeightedRandomPick(Research()), nullptr);
+    // The draw follows the ratings: about 1600, 400 and 400 of 2400 picks, and no other shield.
+    const Strings shields{"AbSh", "LaSc", "PaSc"};
+    int32_t picks[3] = {};
+    SetRandomSeed(77);
+    for (int32_t i = 0; i < 2400; ++i) {
+        const char* const pick = WeightedRandomPick(Research());
+        ASSERT_NE(pick, nullptr);
+        for (size_t k = 0; k < shields.size(); ++k)
+            if (shields[k] == pick) ++picks[k];
+    }
+    EXPECT_EQ(picks[0] + picks[1] + picks[2], 2400);
+    EXPECT_GT(picks[0], 1300);
+    EXPECT_LT(picks[0], 1900);
+    for (const int32_t n : {picks[1], picks[2]}) {
+        EXPECT_GT(n, 250);
+        EXPECT_LT(n, 550);
+    }
+    // Without a shield there is nothing to draw.
+    for (const std::string& code : shields)
+        UpdateComponentCandidates(Research(), FindTechnologyItem(code.c_str())->serial, 0);
+    EXPECT_TRUE(Research()->shieldWeights.empty());
+    EXPECT_EQ(WeightedRandomPick(Research()), nullptr);
 }
 
 // Size and crew limits: size-2 candidates against a largest size of 1 give none; a fighter bay is
 // never picked for a crew of 19, and is for 20.
 TEST_F(ComponentCandidates, PicksRespectSizeAndCrew) {
-    PtrListAppend(&Research()->candidatesB, reinterpret_cast<uintptr_t>(FindTechnologyItem("PaRo")->Code()));
+    PutOnList(&Research()->candidatesB, "PaRo");
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(PickCandidateFromListB(Research(), 1, 0, nullptr), nullptr);
     EXPECT_STREQ(PickCandidateFromListB(Research(), 2, 0, nullptr), "PaRo");
 
-    PtrListAppend(&Research()->candidatesA, reinterpret_cast<uintptr_t>(FindTechnologyItem("NuFi")->Code()));
+    PutOnList(&Research()->candidatesA, "NuFi");
     Starship* const ship = Keep(StarshipInit("Crew", 2, -1, 0, 0, 5, 0, 0));
     const auto crew = [ship](int32_t n) {
         Personnel record = StarshipCrewRecord(ship);
@@ -108,7 +170,25 @@
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(PickCandidateFromListA(Research(), 2, 0, ship), nullptr);
     crew(1);
     EXPECT_STREQ(PickCandidateFromListA(Research(), 2, 0, ship), "NuFi");
+    // With the crew aboard the size limit still holds, at exactly the bay's size.
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(PickCandidateFromListA(Research(), bay->Size() - 1, 0, ship), nullptr);
+    EXPECT_STREQ(PickCandidateFromListA(Research(), bay->Size(), 0, ship), "NuFi");
     bay->rating = rating;
+}
+
+// Each pick reads its own list: empty lists give none, and a type on list C alone is found there
+// only, under the same size limit.
+TEST_F(ComponentCandidates, PicksReadTheirOwnList) {
+    Starship* const ship = Keep(StarshipInit("Lists", 2, -1, 0, 0, 5, 0, 0));
+    EXPECT_EQ(PickCandidateFromListA(Research(), 2, 0, ship), nullptr);
+    EXPECT_EQ(PickCandidateFromListB(Research(), 2, 0, nullptr), nullptr);
+    EXPECT_EQ(PickCandidateFromListC(Research(), 2, 0, nullptr), nullptr);
+    PutOnList(&Research()->candidatesC, "PaRo");
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(PickCandidateFromListC(Research(), 1, 0, nullptr), nullptr);
+    EXPECT_STREQ(PickCandidateFromListC(Research(), 2, 0, nullptr), "PaRo");
+    EXPECT_EQ(PickCandidateFromListA(Research(), 2, 0, ship), nullptr);
+    EXPECT_EQ(PickCandidateFromListB(Research(), 2, 0, nullptr), nullptr);
 }
 
 // Without full choice (a human's research, less-challenging pirates) Random(3) is drawn only when
@@ -128,11 +208,11 @@
         return Random(65535);
     };
     ChallengingPirates = 1;
-    PtrListAppend(&research->candidatesB, reinterpret_cast<uintptr_t>(FindTechnologyItem("HeBo")->Code()));
+    PutOnList(&research->candidatesB, "HeBo");
     // List B alone: its draw only; C and A are empty and draw nothing.
     EXPECT_EQ(afterPick(77), afterDraws(77, 1));
     EXPECT_EQ(PickPirateComponent(research), nullptr);
-    PtrListAppend(&research->candidatesC, reinterpret_cast<uintptr_t>(FindTechnologyItem("MaCa")->Code()));
+    PutOnList(&research->candidatesC, "MaCa");
     // Both: B's draw, C's draw, Random(3), Random(4).
     EXPECT_EQ(afterPick(77), afterDraws(77, 4));
     int32_t fromB = 0;
@@ -141,6 +221,10 @@
     // 2/3 x 3/4 of the picks.
     EXPECT_GT(fromB, 110);
     EXPECT_LT(fromB, 190);
+    // A computer's research has full choice under the same setting: list B's pick, never C's.
+    PutOnList(&Research()->candidatesB, "HeBo");
+    PutOnList(&Research()->candidatesC, "MaCa");
+    for (int32_t i = 0; i < 20; ++i) EXPECT_STREQ(PickPirateComponent(Research()), PickObsoletedVariant("HeBo"));
     ChallengingPirates = 0;
     for (int32_t i = 0; i < 20; ++i) EXPECT_STREQ(PickPirateComponent(research), PickObsoletedVariant("HeBo"));
     ChallengingPirates = setting;
@@ -160,9 +244,20 @@
     EXPECT_EQ(Codes(loaded.candidatesA), Codes(Research()->candidatesA));
     EXPECT_EQ(Codes(loaded.shieldCandidates), (Strings{"AbSh", "LaSc"}));
     EXPECT_EQ(loaded.shieldWeights, (std::vector<int32_t>{160, 40}));
+    EXPECT_EQ(Codes(loaded.candidatesC), Codes(Research()->candidatesC));
     // Loaded entries are the types' own texts again.
-    EXPECT_EQ(ResearchListContains(&loaded, FindTechnologyItem("RaWa")->Code()), 1);
-
+    EXPECT_EQ(ResearchListContains(&loaded, CodeOf("RaWa")), 1);
+    for (const PtrList* list : {&loaded.candidatesA, &loaded.candidatesB, &loaded.candidatesC,
+                                &loaded.shieldCandidates, &loaded.obsoleteTypes})
+        EXPECT_TRUE(HoldsOwnTexts(*list));
+    // So the upkeep goes on after a load as it would have without one.
+    for (const char* code : {"HeBo", "AbSh", "RaWa"})
+        for (ResearchState* research : {Research(), &loaded})
+            UpdateComponentCandidates(research, FindTechnologyItem(code)->serial, 0);
+    EXPECT_EQ(Codes(loaded.candidatesB), Codes(Research()->candidatesB));
+    EXPECT_EQ(Codes(loaded.shieldCandidates), (Strings{"LaSc"}));
+    EXPECT_EQ(loaded.shieldWeights, (std::vector<int32_t>{40}));
+    EXPECT_TRUE(Codes(loaded.obsoleteTypes).empty());
 }
 
 }  // namespace
